The MailChecks tests place each control character only between two letters, and in addresses they try DEL only at the end and a non-ASCII letter only in front. Cover other positions too, also for blanks, tabs, commas and angle brackets in addresses, so a check that overlooks one position fails.

The loop in controlCharactersAreFound puts each listed character between "a" and "b" and nowhere else. A hasControlCharacter that skipped the first or last character of its text would still pass. The address rows have a similar gap: "a@b\x7F" has DEL only at the end, and "ü@b" has the non-ASCII letter only in front. This matters because these checks guard mail headers and server commands, where a line break at the very end of a text does as much harm as one in the middle.

For control characters I keep the existing list and build four texts from each entry: the character first, in the middle, last and alone. For '\n' the present loop checks only "a\nb"; the new one checks "\nab", "a\nb", "ab\n" and "\n", and expects true for all four. The hex value alone no longer identifies a failure, so the message also gives the index and the length of the text. A line feed that is missed at the end reads "a at 2 of 3", and one that is missed alone reads "a at 0 of 1". The comment about the failure text has to say this too.

For addresses I generate rows in a loop rather than write out each combination. Blank, tab, comma, both angle brackets, DEL and "ü" each go in front, inside the local part, right after the at sign and at the end. For DEL this adds "\x7Fc@d", "c\x7Fc@d", "c@\x7Fd" and "c@d\x7F", all expected to be false. The base address is "c@d" and not "a@b", so that the generated tags do not repeat those of handwritten rows such as "a@b\x7F". Each generated text has an at sign with a character on either side and is far below the length limit, so the inserted character is the only reason to refuse it.

The expected results follow from the contract in the header: hasControlCharacter asks whether the text holds such a character, without regard to position, and isAddress demands printable ASCII without blanks, commas and angle brackets. I leave out the other characters between U+0080 and U+009F, because the contract does not say clearly whether they count. An address with two at signs stays out for the same reason. MailChecks itself probably needs no change, since nothing in its contract treats the ends of a text differently.

@@ -23,10 +23,18 @@
     QVERIFY(!MailChecks::hasControlCharacter(QString()));
     QVERIFY(!MailChecks::hasControlCharacter(QStringLiteral("Ann <b> 小明 \U0001F525 é")));
     // Besides the ASCII controls and DEL, U+0085 and the line and paragraph separators U+2028 and
-    // U+2029 count as well. A failure names the character in hex.
-    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1F', u'\x7F', u'\x85', u'\x2028', u'\x2029'})
-        QVERIFY2(MailChecks::hasControlCharacter(QStringLiteral("a") + QChar(c) + QStringLiteral("b")),
-                 qPrintable(QString::number(c, 16)));
+    // U+2029 count as well, be they first, in the middle, last or alone. A failure names the character
+    // in hex, its index and the length of the text.
+    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1F', u'\x7F', u'\x85', u'\x2028', u'\x2029'}) {
+        const QString control = QChar(c);
+        const QString texts[] = {control + QStringLiteral("ab"),
+                                 QStringLiteral("a") + control + QStringLiteral("b"),
+                                 QStringLiteral("ab") + control, control};
+        for (const QString& text : texts)
+            QVERIFY2(MailChecks::hasControlCharacter(text),
+                     qPrintable(QString::number(c, 16) + QStringLiteral(" at ") + QString::number(text.indexOf(control))
+                                + QStringLiteral(" of ") + QString::number(text.size())));
+    }
 }
 
 void tst_MailChecks::addresses_data()
@@ -53,6 +61,13 @@
     row(QStringLiteral("a@b\r\nDATA"), false);
     row(QStringLiteral("a@b\x7F"), false);
     row(QStringLiteral("ü@b"), false);
+    // Such a character is refused in front, inside the local part, right after the at sign and at the end.
+    for (const char16_t c : {u' ', u'\t', u',', u'<', u'>', u'\x7F', u'ü'}) {
+        row(QChar(c) + QStringLiteral("c@d"), false);
+        row(QStringLiteral("c") + QChar(c) + QStringLiteral("c@d"), false);
+        row(QStringLiteral("c@") + QChar(c) + QStringLiteral("d"), false);
+        row(QStringLiteral("c@d") + QChar(c), false);
+    }
 }
 
 void tst_MailChecks::addresses()
